CheckPointsForEngine passes a result variable through its three checks and tests it again before each later step, which hides the simple rule that the first problem found wins. Make that rule plain to read, with the same results and the same deletion of B2F.dat.

CheckPointsForEngine looks for a missing logarithm, then for a value out of range, then for two X values that are equal in the record. It stores what it finds in the local `problem`, so every later step has to ask whether that variable is still None. The comparison with PointProblem::None appears in both loop conditions, in front of the range check, and once more, negated, before QFile::remove. None of these tests says anything about the points. They only imitate leaving the function, and a fourth check that forgot its test would overwrite an earlier result.

Returning at the first problem states the rule directly. The obstacle is the deletion of B2F.dat, which has to accompany every problem and now sits at the shared exit. Repeating QFile::remove at three returns would swap one duplication for another, so I put the deletion and the return value into one small helper, `refusePoints`, in the anonymous namespace beside `sentXField`. I prefer that to an outer function that wraps a separate search function, because the checks then stay in CheckPointsForEngine, where the comment explains their order.

Take three points on a logarithmic X axis with DataX[1] equal to 0. Today the first loop stores {NoLogarithm, 1}, its condition ends it, both later checks are skipped by their own tests, and the file is removed. With the early return, the first pass removes the file and returns {NoLogarithm, 1} immediately. On a linear X axis, sendable points with X values 1.000001 and 1.000002 both give the field "+1.00000E+00", so as points 1 and 2 they yield {SameInRecord, 1, 2} before and after. When no check objects, the result is a default PointProblem, whose kind is None, and B2F.dat is left alone.

The order must not move, because the range check would judge older logarithms if it ran before the check for missing ones. The comment on that order stays, but its words about loops stopping once a problem is set have to change. The main window switches on the returned kind, so the signature and the values remain as they are. A test should pin down each of the three kinds with its point numbers, the precedence when one data set has two problems, and that an existing B2F.dat disappears on a problem but survives a clean check.

@@ -41,6 +41,12 @@
     return signedField(SentX(points, mode, i), QStringLiteral("+"), QStringLiteral("-"));
 }
 
+// Hands the problem back after removing B2F.dat, so that an older file cannot pass for the points.
+PointProblem refusePoints(const PointProblem& problem) {
+    QFile::remove(QLatin1String(contract::kPointFile));
+    return problem;
+}
+
 }  // namespace
 
 // Points are 1-based; on a logarithmic axis the LogData arrays must have been filled by
@@ -81,23 +87,20 @@
 }
 
 PointProblem CheckPointsForEngine(const DataPoints& points, int mode) {
-    // The three checks run in this order and only the first problem found is kept, since each loop
-    // stops once one is set; missing logarithms come first because FillDataLogarithms leaves such
+    // The three checks run in this order and the first problem found is returned at once;
+    // missing logarithms come first because FillDataLogarithms leaves such
     // entries untouched, so the range check would otherwise judge older values.
-    PointProblem problem;
     const bool logX = IsLogX(mode), logY = IsLogY(mode);
-    for (int i = 1; i <= points.DataCount && problem.kind == PointProblem::None; ++i)
+    for (int i = 1; i <= points.DataCount; ++i)
         if ((logX && points.DataX[i] <= 0) || (logY && points.DataY[i] <= 0))
-            problem = {PointProblem::NoLogarithm, i};
-    if (problem.kind == PointProblem::None)
-        if (const int bad = FirstUnsendablePoint(points, mode)) problem = {PointProblem::OutOfRange, bad};
+            return refusePoints({PointProblem::NoLogarithm, i});
+    if (const int bad = FirstUnsendablePoint(points, mode))
+        return refusePoints({PointProblem::OutOfRange, bad});
     // The points are in ascending X, so X values that round alike are neighbours.
-    for (int i = 1; i < points.DataCount && problem.kind == PointProblem::None; ++i)
+    for (int i = 1; i < points.DataCount; ++i)
         if (sentXField(points, mode, i) == sentXField(points, mode, i + 1))
-            problem = {PointProblem::SameInRecord, i, i + 1};
-    // Any problem also removes B2F.dat, named by the engine contract.
-    if (problem.kind != PointProblem::None) QFile::remove(QLatin1String(contract::kPointFile));
-    return problem;
+            return refusePoints({PointProblem::SameInRecord, i, i + 1});
+    return {};
 }
 
 QByteArray PointFileText(const DataPoints& points, int mode) {
